When no source frame yields a usable mouth mask, canonicalCentroid always fails with the same sentence. Missing frames, non-finite lip landmarks, a mouth outside the canvas and a mask too weak to count all look alike. The error should keep its present wording and then state which of these causes applied and to how many frames, so that whoever prepares a bundle knows what to fix.

canonicalCentroid averages per-frame centroids and counts the contributing frames in found. If found is still 0 at the end, it throws a std::runtime_error with a fixed sentence saying that pi is empty on every source frame. The comment above the function says that a null xs is treated as having no frames and ends in that same exception. So a call without any frames and a call with hundreds of broken frames produce identical text, although the first is a missing input and the second is bad keypoint data or geometry that does not fit the canvas.

I want the message to carry the reason. The existing sentence stays as it is, and a parenthesis follows it, so anything that searches for the present wording still finds it. The exception type stays std::runtime_error. A comparison against the complete text would notice the suffix, so I still have to check the tests for one.

The reason can be worked out only after the failure is certain. I could keep counters in the averaging loop instead, but a frame's centroid result is only a bool, so the loop would have to repeat the landmark and box checks for each frame without a centroid, even when other frames are fine and nothing is thrown. A helper in the anonymous namespace, called from the throw, leaves the averaging untouched and costs nothing on success. It needs only lipIdx, canvas and supportBox, which are public members of UnifiedPi, plus clipToCanvas, so the class declaration does not change.

The helper puts each frame into exactly one group, and the order matters. It looks at the landmarks first, because a NaN or infinite coordinate is the root cause whatever the box turns out to be. It reads only x and y of the rows in lipIdx, since a bad value in another row says nothing about the lips. Next it checks whether the support box, clipped to the canvas, is empty. What remains are frames that touch the canvas but have no pixel reaching half value, which is 128 as a byte. Finite but enormous coordinates probably end up in the canvas group, which is a fair description of them. A null xs or an n of 0 or less gets its own wording, because a row of zero counts would hide the point.

Take n = 2, where the first frame has NaN as the x of a lip row and the second has its mouth far to the right of the canvas. Today the text ends at "identified by". With the change it goes on with "(source frames: 2, with non-finite lip landmarks: 1, outside the canvas: 1, without a pixel at half value or more: 0)". With n = 0 it goes on with "(no source frames were given)". A test should pin both of these, check that the old sentence still starts the message, and confirm that one good frame among bad ones still returns a centroid without throwing.

@@ -40,6 +40,29 @@
 uint8_t quantize(float v) {
   if (!(v > 0.0f)) return 0;
   return static_cast<uint8_t>(std::nearbyint(std::min(v, 1.0f) * 255.0f));
+}
+
+// Says why none of the n frames has a centroid; meant for the refusal text, once that is known.
+// Each frame is counted once, under the first cause that applies.
+std::string emptyPiReason(const UnifiedPi& pi, const float* xs, int n) {
+  if (!xs || n <= 0) return "no source frames were given";
+  int notFinite = 0, outside = 0, faint = 0;
+  for (int f = 0; f < n; ++f) {
+    const float* kp = xs + static_cast<size_t>(f) * 63;
+    // Only the x and y of the lip rows shape the ellipses, so other values are not looked at.
+    bool finite = true;
+    for (int32_t k : pi.lipIdx) finite = finite && std::isfinite(kp[3 * k]) && std::isfinite(kp[3 * k + 1]);
+    if (!finite) {
+      ++notFinite;
+    } else if (clipToCanvas(pi.supportBox(kp), pi.canvas).empty()) {
+      ++outside;
+    } else {
+      ++faint;
+    }
+  }
+  return "source frames: " + std::to_string(n) + ", with non-finite lip landmarks: " + std::to_string(notFinite) +
+         ", outside the canvas: " + std::to_string(outside) +
+         ", without a pixel at half value or more: " + std::to_string(faint);
 }
 
 // Saturates instead of overflowing the cast; ellBox rules out non-finite ellipses before it calls
@@ -295,7 +318,7 @@
 
 // Averages the per-frame centroids, so a frame with a wide open mouth counts no more than a nearly
 // closed one. xs holds n frames of 63 floats, 21 rows of 3; a null xs is treated as having no
-// frames and ends in the exception.
+// frames and ends in the exception, whose text closes with the causes and their frame counts.
 void UnifiedPi::canonicalCentroid(const float* xs, int n, double* cx, double* cy) const {
   double sx = 0.0, sy = 0.0;
   int found = 0;
@@ -309,7 +332,9 @@
     ++found;
   }
   if (found == 0) {
-    throw std::runtime_error("teeth-pi: pi is empty on every source frame — cannot derive the canonical centroid this bundle's frame is identified by");
+    throw std::runtime_error(
+        "teeth-pi: pi is empty on every source frame — cannot derive the canonical centroid this bundle's frame is identified by (" +
+        emptyPiReason(*this, xs, n) + ")");
   }
   *cx = sx / found;
   *cy = sy / found;
